When a user opens a compound file that holds no score, the refusal says only that there is no "Contents" stream, or that "Contents" is a storage. It gives no hint of what the file does hold, so someone who picked another program's document by mistake cannot tell that from the message. Both refusals should go on to name the file's other entries, leaving out the bookkeeping streams. The message must stay short and readable even when there are many entries or their names contain control characters. The present sentences, the error code and files with nothing else to name stay as they are.

The loop in `Open` goes through every child of the root storage and already has what a better message needs. For each index it fetches `name`, compares it with `KCompoundFile::kContentsStream`, and decides through `systemStream` whether the entry is one of the storage's own bookkeeping streams. All that remains of the other entries afterwards is `result.hasEmbeddedItems = true`, and their names are dropped.

Both `kNoContents` refusals therefore have only a fixed text to give. One says that the compound file has no "Contents" stream, the other that the "Contents" entry is a storage. Both are correct, but they describe the container in terms of a stream that the user has probably never heard of. Many programs save their documents in this kind of container, so the likely reason for the refusal is that the user chose the wrong file. The names of the other entries are the best clue to that, and the code has just read them.

I collect the names in the existing loop, at the point where `hasEmbeddedItems` is set. A second pass over the children after the failure would also work, but it would have to open each child again and repeat the `systemStream` test, and the two tests could drift apart. Collecting in the loop costs a few short strings for a file that opens normally, which is negligible beside opening every child.

The names go into a small class, `OtherEntries`, with an `Add` for the loop and a `Sentence` for the refusals. I want the wording in one place because two refusals use it, and because the limit and the joining of names are fiddly enough to keep out of `Open`. `KContainerStatus` has no field for entry names and belongs to the interface that the document uses, so its `message` is the right carrier. It is also the text meant to explain what went wrong.

A container can hold any number of entries, so the class keeps only the first four names and counts the rest. Without that limit, a file with hundreds of embedded items would produce an unreadable message and hold on to hundreds of strings for nothing. Four names should be enough to recognise a kind of document.

The encoding needs care. `message` is Windows-1252, while libgsf hands out names in UTF-8, so each name goes through `cp1252::FromUtf8`, which the file already uses for libgsf's error texts. A storage whose name begins with a control character is not a `systemStream`, because that test excludes storages, and a control character can also stand later in a name. I replace every byte below 0x20, and 0x7F, with a question mark, so that a name cannot break the line in a message box. A null or empty name gives the user nothing to read, so `Add` leaves it out of both the list and the count, while `hasEmbeddedItems` is still set for it as before.

Take a compound file with the streams "Text" and "Tables" and a third whose name starts with the byte 0x05. Today the message is: The file holds no score: its compound file has no "Contents" stream. With the new code the same sentence is followed by: Other entries in it: "Text" and "Tables". The third stream does not appear, because `systemStream` is true for it. The order is the one in which libgsf numbers the children.

With six ordinary entries named A to F, in that order, and no "Contents", the added sentence reads: Other entries in it: "A", "B", "C", "D" and 2 more. With exactly four, `more_` is 0, so the last name is joined by "and" and no count follows. When "Contents" is a storage, the loop skips it with `continue` before anything is collected, so the word "other" is true in that refusal as well. If nothing was collected, `Sentence` returns an empty string and both texts are exactly today's.

The error code stays `kNoContents` in both places, and each present sentence stays whole at the start of the message, so code that checks the code or searches for that sentence is unaffected. `Read` promises the same checks and errors as `Open`, so its callers should get the longer message too. Only something that compares the complete text for a file with other entries would notice a difference, and whether any test does so still has to be checked.

Tests should pin down the message for a file with no entries besides bookkeeping streams, for one, four and five ordinary entries, and for a "Contents" storage with a neighbour. A storage name containing a control character deserves a case of its own, expecting the question mark. A file with a proper "Contents" stream and an embedded storage should still open, with `hasEmbeddedItems` set and an empty message.

@@ -63,6 +63,52 @@
 bool IsStorage(GsfInput* child) {
   return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
+
+// The names of a container's entries besides "Contents", for the message that
+// refuses a file without a score: they hint at what the file is instead. A
+// file can hold any number of entries, so only the first few names are kept
+// and the rest are counted.
+class OtherEntries {
+ public:
+  // Notes an entry by its UTF-8 name; an entry without a name is left out.
+  void Add(const char* name) {
+    if (!name || !*name) return;
+    if (names_.size() < kShown) {
+      names_.push_back(Printable(name));
+    } else {
+      ++more_;
+    }
+  }
+
+  // A sentence to follow the refusal, with the space before it, or nothing.
+  std::string Sentence() const {
+    if (names_.empty()) return {};
+    std::string text = " Other entries in it: ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const bool last = more_ == 0 && i + 1 == names_.size();
+      if (i > 0) text += last ? " and " : ", ";
+      text += '"' + names_[i] + '"';
+    }
+    if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+    return text + ".";
+  }
+
+ private:
+  static constexpr size_t kShown = 4;
+
+  // The name in Windows-1252, with '?' in place of control characters.
+  static std::string Printable(const char* name) {
+    std::string text = cp1252::FromUtf8(name);
+    for (char& ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    return text;
+  }
+
+  std::vector<std::string> names_;
+  size_t more_ = 0;  // entries beyond the names kept
+};
 
 // Catches what libgsf reports while it reads a container, instead of letting it
 // print to the terminal; the first report explains a read that then fails.
@@ -254,6 +300,7 @@
   // storage's own bookkeeping streams (class information, summaries).
   KContainerOpen result;
   result.compound = true;
+  OtherEntries others;  // told to the user when the file holds no score
   int contentsIndex = -1;
   const int count = gsf_infile_num_children(root.get());
   for (int i = 0; i < count; ++i) {
@@ -265,11 +312,15 @@
     GObjectRef<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
     const bool systemStream =
         child && !IsStorage(child.get()) && name && static_cast<unsigned char>(name[0]) < 0x20;
-    if (!systemStream) result.hasEmbeddedItems = true;
+    if (!systemStream) {
+      result.hasEmbeddedItems = true;
+      others.Add(name);
+    }
   }
   if (contentsIndex < 0) {
-    return Failed<KContainerOpen>(KContainerError::kNoContents,
-                                  "The file holds no score: its compound file has no \"Contents\" stream.");
+    return Failed<KContainerOpen>(
+        KContainerError::kNoContents,
+        "The file holds no score: its compound file has no \"Contents\" stream." + others.Sentence());
   }
 
   reports->Clear();
@@ -282,7 +333,7 @@
   if (IsStorage(stream.get())) {
     return Failed<KContainerOpen>(
         KContainerError::kNoContents,
-        "The file holds no score: its \"Contents\" entry is a storage, not a stream.");
+        "The file holds no score: its \"Contents\" entry is a storage, not a stream." + others.Sentence());
   }
   // Its size comes from the file's directory: no stream can hold more than
   // the whole file.
